The processor turns commands away whenever it is not idle, but the tests check this thinly. A busy processor gets two kinds of command, a draining one gets one, a locked one gets one per test, and a paused one gets none. A wrong operation type in a rejection could therefore slip through, as could a rejection that disturbs the stored status or report. Please check, in the busy, paused, draining and locked states, every kind of command this file already uses, and also check that a rejection changes nothing else. A missing rejection should fail the busy test rather than keep it looping.

The rejection checks are spread over several tests, and each one picks its own command. While an operation is held, the busy test sends `discard_all()` and then `cherry_pick()`. The draining part sends only `fetch()`. The terminal-failure cases send only `cherry_pick()`, and the lockdown entered during an operation ends with a single `fetch()`. A reader who wants to know what a non-idle processor does with a fast-forward or a branch switch finds no answer in any of them.

That matters because the type in a `CommandRejected` comes from a mapping between two lists whose names and positions do not fully agree. `SwitchWorkspaceBranch` goes with `SwitchBranch`, and `FastForwardBranch` sits at position 9 among the commands but at 10 among the types, because `CancellingForRepositorySwitch` has no command. The identity table does cover these commands when they start, but whether a rejection names them correctly is left open.

The busy test has a second weakness. It collects signals with `while (events.size() < 2)` and keeps only backend events. When nothing arrives, `next_signal()` records a failure and returns an `AppSettings` signal. That signal is not a backend event, so the vector does not grow and the loop goes round again. A processor that lost one rejection would make this test repeat its wait without end instead of failing once.

I want one list of commands with their expected types, and one helper that sends each of them and checks the answer. The list holds the seven kinds that the file already builds: discard, cherry-pick, fetch, branch switch, fast-forward, and continuing or aborting an external operation. I do not reach for the remaining kinds, because their argument records have details I would have to check first, and a guessed value could make a test meaningless.

The helper sends one command and reads up to the next `BackendEvent` before it sends the next command. `signals_until` also stops at the `AppSettings` that stands for a missing signal, so a lost rejection ends that read, and the comparison reports it under the name of the operation type. Sending all seven at once would be shorter, but it would rest on the capacity of the command channel, which is not something these tests should depend on.

Reading in step with sending has one cost: it no longer shows that commands waiting together are answered in order. The present busy test does show this, since it sends the discard and the cherry-pick before it reads anything. I keep that check as a test of its own, with the same two commands and the same expected order, and it reads through `signals_until` so that it cannot loop either.

A rejection should also leave everything else alone. The helper therefore reads the status, the completion report and the number of starts before the first command, and compares all three after the last one. It returns the signals that arrived beside the rejections, because what is acceptable there differs by state. A locked processor should add nothing, whereas a freshly started operation may still have its first Busy on the way.

In the busy case that Busy can come before, between or after the rejections, so its position cannot be fixed. I join the signals returned by the helper with those read up to `RepoState` once the gate is open, and expect exactly two in total, one of which is a processor status. With the held cherry-pick, the present lines compare two events, for `DiscardWorkingDirectoryChanges` and `CherryPick`. The new ones compare seven rejections, then find one Busy and one `RepoState` left over. If a rejection published a status by mistake, the total would be three and the test would fail.

The log check needs some care. The existing expectation counts the discard line and wants exactly one, which still holds because the list contains one discard. I add a count over the common prefix of the warning, which must equal the size of the list. I take that count only after `RepoState`, because I do not want to assume whether the processor logs a rejection before or after it sends the signal. By then all the turns that handled commands are over.

The paused state needs a new test. A stand-in can report `Paused` through its status sender and then wait at a gate, so neither the real runner nor a real conflict is needed. The status forwarder stores what the operation reports, so `wait_paused()` tells me when the slot has changed. After the rejections the gate opens, and the test waits for Idle in the slot and then expects a fetch to start. This shows that the pause was the only obstacle. I leave the leftover signals unexamined here, since the Busy and the Paused broadcasts can both still be on their way.

For draining, the sync that comes earlier in the test may or may not have consumed the first Busy. The present comment allows for it by comparing only the last element of the list. I allow at most one leftover signal, and it has to be a processor status. The checks after the gate opens stay as they are, so the end of the running operation is still pinned down.

For lockdown I use the helper wherever the processor is shown as locked: after a start that throws, after the second panic, after each terminal failure, and both during and after an operation that the lockdown outlives. The timing deserves attention. Commands that are already waiting when a lockdown begins are dropped without a rejection, so a command sent too early could vanish. After the failed start, and while the operation is still held, I call `h.sync()` first, which guarantees that the turn that entered the lockdown is over. In the terminal-failure cases I leave the sync out, because it would swallow a stray signal that the present `next_signal()` comparison would catch.

The case with the held operation is the most interesting of these. Today the only command turned away in that test is sent after the operation has ended, so its rejection comes from the lockdown alone. Sending the list before the gate opens covers the overlap, where an operation is active and the slot holds Locked. The helper's status comparison then shows that turning commands away leaves Locked in place, and the report must still be empty because nothing has completed.

Two smaller things follow. The switch and fast-forward commands are spelled out inside the identity table, so I give them small builders and use those in both places; the types and the key lengths of 34 and 39 stay the same. The comments at the top also need to mention the paused state, because the rejection text is now expected in four groups of tests. `std::all_of` calls for `<algorithm>`, which I include directly.

@@ -1,8 +1,9 @@
 // The command processor with scripted stand-ins for the runner: priority of control signals,
-// rejection while busy, the start of an operation, completion reports, status forwarding,
-// lockdown and shut-down.
+// rejection in every state but Idle, the start of an operation, completion reports, status
+// forwarding, lockdown and shut-down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "processor_test_support.hpp"
@@ -13,13 +14,62 @@
 namespace {
 
 // The events are compared with this text in full, closing full stop included. The same text is
-// expected from a busy, a draining and a locked processor, so a change of wording in the processor
-// breaks tests in all three groups.
+// expected from a busy, a paused, a draining and a locked processor, so a change of wording in the
+// processor breaks tests in all four groups.
 const std::string kRejected = "An operation is already in progress.";
 
 // The type is that of the command turned away, not of the operation that holds the processor: a
 // fetch sent during a cherry-pick is expected back as FetchFromRemote.
 sc::BackendEvent rejection_of(sc::OperationType type) { return sc::backend_event::CommandRejected{type, kRejected}; }
+
+sc::RepositoryCommand switch_to_branch() { return rc::SwitchWorkspaceBranch{{sc::BranchRef("refs/heads/x")}}; }
+sc::RepositoryCommand fast_forward() {
+    return rc::FastForwardBranch{{sc::BranchRef("refs/heads/a"), sc::BranchRef("refs/heads/b")}};
+}
+
+// A command together with the type that its rejection must name.
+struct TypedCommand {
+    sc::RepositoryCommand command;
+    sc::OperationType type;
+};
+
+// One command of each kind used in this file. The types are written out, because the names and the
+// positions of commands and types do not agree throughout.
+std::vector<TypedCommand> typed_commands() {
+    return {
+        {discard_all(), sc::OperationType::DiscardWorkingDirectoryChanges},
+        {cherry_pick(), sc::OperationType::CherryPick},
+        {fetch(), sc::OperationType::FetchFromRemote},
+        {switch_to_branch(), sc::OperationType::SwitchBranch},
+        {fast_forward(), sc::OperationType::FastForwardBranch},
+        {rc::ContinueExternalOperation{}, sc::OperationType::ContinueExternalOperation},
+        {rc::AbortExternalOperation{}, sc::OperationType::AbortExternalOperation},
+    };
+}
+
+// Sends each of the typed commands and expects it back as a rejection that changes nothing else:
+// no start, the same status, the same report. The state must be at rest when this is called.
+// Returns the signals that arrived beside the rejections; which of them are in order depends on
+// the state, so that is left to the test.
+std::vector<StateSignal> expect_each_command_rejected(Harness& h) {
+    const auto status = h.status();
+    const auto report = h.report();
+    const auto started = h.started_count();
+    std::vector<StateSignal> others;
+    for (const auto& c : typed_commands()) {
+        SCOPED_TRACE(sc::operation_type_name(c.type));
+        h.command(c.command);
+        // Ends at a missing signal too, so a lost rejection fails here and does not hang the test.
+        auto signals = h.signals_until<sig::BackendEvent>();
+        EXPECT_EQ(signals.back(), StateSignal(sig::BackendEvent{rejection_of(c.type)}));
+        signals.pop_back();
+        others.insert(others.end(), signals.begin(), signals.end());
+    }
+    EXPECT_EQ(h.started_count(), started);
+    EXPECT_EQ(h.status(), status);
+    EXPECT_TRUE(h.report() == report);
+    return others;
+}
 
 // A script that holds the operation until the gate opens, then ends with `result`.
 Script held(std::shared_ptr<Gate> gate, sc::Result<ops::RunOutcome> result = ops::RunOutcome::Completed) {
@@ -102,21 +152,9 @@
     ScopedProcessorLog log;
     Harness h;
     auto gate = run_held_operation(h);
-    h.command(discard_all());
-    h.command(cherry_pick());
-
-    // The first operation's Busy may come before, between or after the rejections.
-    std::vector<StateSignal> events;
-    // Signals other than backend events are skipped, so a Busy between the two rejections does not
-    // disturb the indexes used below.
-    while (events.size() < 2) {
-        auto s = h.next_signal();
-        if (std::holds_alternative<sig::BackendEvent>(s)) events.push_back(std::move(s));
-    }
-    // The rejections arrive in the order the commands were sent, the discard before the
-    // cherry-pick.
-    EXPECT_EQ(events[0], StateSignal(sig::BackendEvent{rejection_of(sc::OperationType::DiscardWorkingDirectoryChanges)}));
-    EXPECT_EQ(events[1], StateSignal(sig::BackendEvent{rejection_of(sc::OperationType::CherryPick)}));
+    // The first operation's Busy may come before, between or after the rejections, so the signals
+    // beside them are kept and counted at the end.
+    auto signals = expect_each_command_rejected(h);
     EXPECT_EQ(h.started_count(), 1u);
     // The log line names the rejected command with its arguments. The rejected cherry-pick logs a
     // different text in the brackets, hence a count of exactly one.
@@ -126,10 +164,60 @@
     gate->open();
     // RepoState is the last signal of a completed operation, sent after Idle is stored. Sending
     // the fetch without waiting for it could still meet a busy processor and be rejected.
-    h.signals_until<sig::RepoState>();
+    const auto rest = h.signals_until<sig::RepoState>();
+    signals.insert(signals.end(), rest.begin(), rest.end());
+    // Apart from the rejections, the operation gives the signals of an undisturbed one: its first
+    // Busy and the RepoState.
+    EXPECT_EQ(signals.size(), 2u);
+    EXPECT_EQ(std::count_if(signals.begin(), signals.end(), is_processor_status), 1);
+    // One warning per rejection. Counted only now, when the turns that wrote them are over.
+    EXPECT_EQ(log.count("warning Command rejected: An operation is already in progress ("), typed_commands().size())
+        << testing::PrintToString(log.lines());
     // Idle again: the next command starts.
     h.command(fetch());
     ASSERT_TRUE(eventually([&] { return h.started_count() == 2; }));
+}
+
+TEST(ProcessorLoop, RejectsWaitingCommandsInTheOrderTheyWereSent) {
+    Harness h;
+    auto gate = run_held_operation(h);
+    // Both are sent before anything is read, so the second may already wait behind the first.
+    h.command(discard_all());
+    h.command(cherry_pick());
+    // Each list ends with a backend event and may begin with the unread Busy, so only its last
+    // element is compared.
+    EXPECT_EQ(h.signals_until<sig::BackendEvent>().back(),
+              StateSignal(sig::BackendEvent{rejection_of(sc::OperationType::DiscardWorkingDirectoryChanges)}));
+    EXPECT_EQ(h.signals_until<sig::BackendEvent>().back(),
+              StateSignal(sig::BackendEvent{rejection_of(sc::OperationType::CherryPick)}));
+    EXPECT_EQ(h.started_count(), 1u);
+    gate->open();
+}
+
+// A paused operation waits for the user and does no work, yet it holds the processor as a running
+// one does.
+TEST(ProcessorLoop, RejectsEachCommandWhileTheOperationIsPaused) {
+    Harness h;
+    auto gate = std::make_shared<Gate>();
+    h.script([gate](ops::RunnerSetup& setup) -> sc::Result<ops::RunOutcome> {
+        (void)setup.status_sender.try_send(sc::processor_status::Paused{
+            setup.metadata, std::nullopt, sc::pause_reason::InMemConflict{}, false});
+        gate->wait();
+        return ops::RunOutcome::Completed;
+    });
+    h.start_processor();
+    h.command(cherry_pick());
+    // EXPECT, because leaving the test here would leave the gate closed.
+    EXPECT_TRUE(h.wait_paused());
+    // The broadcasts of the Busy and the Paused may still be on their way, so the signals beside
+    // the rejections are not looked at.
+    expect_each_command_rejected(h);
+
+    gate->open();
+    EXPECT_TRUE(eventually([&] { return h.status() == sc::ProcessorStatus(sc::processor_status::Idle{}); }));
+    // With the pause over, a command starts again.
+    h.command(fetch());
+    EXPECT_TRUE(eventually([&] { return h.started_count() == 2; }));
 }
 
 TEST(ProcessorLoop, BothChannelsClosedEndTheLoopOnlyAfterTheOperation) {
@@ -160,11 +248,10 @@
     h.sync();
     EXPECT_FALSE(h.task().is_finished());
     // Draining: commands are still rejected.
-    h.command(fetch());
-    // The list ends with the first backend event and may begin with the unread Busy, so only its
-    // last element is compared.
-    EXPECT_EQ(h.signals_until<sig::BackendEvent>().back(),
-              StateSignal(sig::BackendEvent{rejection_of(sc::OperationType::FetchFromRemote)}));
+    const auto others = expect_each_command_rejected(h);
+    // The unread Busy may turn up beside the rejections, but nothing else.
+    EXPECT_LE(others.size(), 1u);
+    EXPECT_TRUE(std::all_of(others.begin(), others.end(), is_processor_status));
 
     gate->open();
     ASSERT_TRUE(h.processor_ended());
@@ -193,9 +280,8 @@
     const std::vector<Case> cases{
         {cherry_pick(), sc::OperationType::CherryPick, true, 32},
         {discard_all(), sc::OperationType::DiscardWorkingDirectoryChanges, true, 52},
-        {rc::SwitchWorkspaceBranch{{sc::BranchRef("refs/heads/x")}}, sc::OperationType::SwitchBranch, true, 34},
-        {rc::FastForwardBranch{{sc::BranchRef("refs/heads/a"), sc::BranchRef("refs/heads/b")}},
-         sc::OperationType::FastForwardBranch, true, 39},
+        {switch_to_branch(), sc::OperationType::SwitchBranch, true, 34},
+        {fast_forward(), sc::OperationType::FastForwardBranch, true, 39},
         {rc::ContinueExternalOperation{}, sc::OperationType::ContinueExternalOperation, true, 47},
         {rc::AbortExternalOperation{}, sc::OperationType::AbortExternalOperation, true, 44},
     };
@@ -298,6 +384,10 @@
     // expected reason comes from.
     const auto key = h.started().at(0).metadata.op_key;
     EXPECT_EQ(locked->reason, sc::BackendError::panic("Failed to start operation " + key + ": no thread"));
+    // Only the one start was set to throw, so a command let through now would count as a second
+    // start. The sync makes sure that the turn which entered the lockdown is over.
+    h.sync();
+    EXPECT_TRUE(expect_each_command_rejected(h).empty());
     EXPECT_FALSE(h.watcher_muted());
 }
 
@@ -412,6 +502,10 @@
     EXPECT_TRUE(log.contains("error --- Failure: A critical backend error occurred: hand-over panicked ---"));
     EXPECT_TRUE(log.contains("error --- LOCKDOWN COMPLETE. Processor will ignore new commands. ---"));
 
+    // The lockdown turns away the other kinds of command as it did the fetch, and sends nothing
+    // besides the rejections.
+    EXPECT_TRUE(expect_each_command_rejected(h).empty());
+
     // Control signals are still handled, and a shut-down ends the task at once.
     h.control(pcs::ShutdownRequest{});
     // With no operation in progress there is nothing to wait for, so being locked does not delay
@@ -460,10 +554,10 @@
         // errors, which are stored as Failure.
         EXPECT_FALSE(h.report());
         EXPECT_FALSE(h.watcher_muted());  // the lockdown unmutes the watcher
-        h.command(cherry_pick());
-        // The operation is over, yet the command is still turned away with the busy text. Clients
-        // can tell the two states apart by the Locked status, not by the rejection.
-        EXPECT_EQ(h.next_signal(), StateSignal(sig::BackendEvent{rejection_of(sc::OperationType::CherryPick)}));
+        // The operation is over, yet commands are still turned away with the busy text. Clients
+        // can tell the two states apart by the Locked status, not by the rejection. No sync comes
+        // first, since it would swallow a stray signal sent after the Locked.
+        EXPECT_TRUE(expect_each_command_rejected(h).empty());
     }
 }
 
@@ -491,6 +585,12 @@
     // The unmuting belongs to entering the lockdown and does not wait for the operation, which is
     // still held at the gate here.
     EXPECT_FALSE(h.watcher_muted());
+    // Here the operation and the lockdown overlap, and a rejection must leave Locked in the slot.
+    // Commands waiting when a lockdown begins are dropped without a rejection, so the sync first
+    // makes sure that the turn which entered it is over.
+    h.sync();
+    EXPECT_TRUE(expect_each_command_rejected(h).empty());
+    EXPECT_FALSE(h.report());
 
     gate->open();
     // RepoState still arrives, because the operation itself completed normally. It is missing only
@@ -502,9 +602,8 @@
     // The operation's end is still recorded.
     ASSERT_TRUE(h.report());
     EXPECT_EQ(h.report()->report, sc::CompletionReport(sc::completion_report::Success{}));
-    h.command(fetch());
-    // No operation is active any more, so this rejection comes from the lockdown alone.
-    EXPECT_EQ(h.next_signal(), StateSignal(sig::BackendEvent{rejection_of(sc::OperationType::FetchFromRemote)}));
+    // No operation is active any more, so these rejections come from the lockdown alone.
+    EXPECT_TRUE(expect_each_command_rejected(h).empty());
 }
 
 // ---- other control signals ------------------------------------------------------------------
